The random-input robustness test always checks the same 400 messages from one fixed seed, so nobody can search further without changing the source. When a check does fail, the output gives at best an iteration number, and the line checks get no label at all. Let QH_ROBUSTNESS_SEED and QH_ROBUSTNESS_ITERATIONS choose the seed and the number of messages, and fail the test on an unusable value. Failures should name the seed and the iteration, and the first failing message should be printed in a form that can be pasted into a test. Without the settings, the messages must stay the same.

The random test constructs `std::mt19937 rng(20250314)` and loops while `i < 400`. Both numbers are literals, so every run with the same standard library draws the same subjects and bodies. That is right for a regression test, because a failure comes back on the next run. It also means that the four hundred messages are the only ones the test ever tries, however often it runs.

The value of random input lies in being able to draw more of it. Someone who has just touched the analysis may want a hundred thousand messages, or a few different seeds, before trusting the change. Today that person has to alter the literals, rebuild, and remember to put them back. Settings that are read at run time remove that step and leave the checked-in test alone.

The second weakness shows when something fails. The label is `"iteration " + std::to_string(i)`, so a wrong action in the 38th message reports only "iteration 37". That is just enough while the seed is a constant. Once the seed can vary, the same label becomes ambiguous, because iteration 37 of one seed has nothing to do with iteration 37 of another. The seed therefore has to go into the label together with the setting.

The line checks are worse off. `expectLineInvariants` receives only the lines, so it has no means of saying which message they came from. I give it a `label` parameter and open the function with `SCOPED_TRACE(label)`. GoogleTest then attaches the label to any failure raised while the function runs, including an ASSERT that leaves it early. Appending `<< label` to each check would work too, but the next check added there could easily be written without it.

For the settings I choose environment variables over command-line flags. The test program probably takes its `main` from GoogleTest, and a flag of our own would need parsing there. The corpus helper already reads `QH_CORPUS_DIR` through `std::getenv`, so `QH_ROBUSTNESS_SEED` and `QH_ROBUSTNESS_ITERATIONS` follow a convention the tests have. An unset variable yields the fallback, 20250314 or 400, which keeps the default run as it is.

A mistyped value must not be ignored. If `QH_ROBUSTNESS_SEED=12x` quietly fell back to the default, the person would believe that another seed had passed. `environmentNumber` uses `std::from_chars` and demands that the whole text is consumed, so "12x", an empty text, "-1" and 4294967296 all record a failure that names the variable. I prefer this to `std::strtoul`, which skips leading white space, accepts a minus sign and needs `errno` to detect overflow.

After both settings are read, the test returns if `HasFailure()` is true. Continuing with the fallback would be harmless for the checks, but it would confuse the report at the end of each iteration. That report also asks `HasFailure()`, and it would blame the first random message for a typing mistake. A count of zero needs its own answer, since it is a valid number that makes the loop body never run. `ASSERT_GT(iterations, 0U)` turns that into a failure instead of an empty pass.

The generator stays shared across iterations, as the existing comment explains. Seeding a fresh generator per iteration would let one message be replayed alone, but it would also replace all of today's default messages with different ones. I cannot promise how those would fare without examining them, and the default run is supposed to stay fixed. With one generator, raising the count keeps the first four hundred messages and continues after them, which is a useful property in itself. To reach iteration 37 again, the same seed and a count of 38 are enough.

Even with the seed in the label, the reproduction depends on the standard library, because the distributions may differ between implementations. The message itself is the reliable artefact, so I also print it. `describeMessage` writes the subject, both dates and the body. The dates belong there because `analyzeMessage` counts relative deadline words from them, and leaving them out could hide the reason for a failure.

Printing the raw bytes would not do, since the test feeds hostile input on purpose. A terminal would swallow control characters, and invalid UTF-8 might be altered on its way into a report. `asLiteral` therefore produces a plain ASCII C++ literal. Printable characters stay as they are, the quote and the backslash get a backslash, and every other byte becomes a three-digit octal escape. The "ä", which is the bytes C3 and A4, appears as `\303\244`.

Octal is a deliberate choice over hexadecimal. A hexadecimal escape has no maximum length, so the byte FF followed by the character "1" would come out as `\xFF1`, which a compiler reads as a single escape that is too large. The octal form is `\3771`, and an octal escape ends after three digits, so the "1" stays a character of its own. The closing `s` suffix makes the literal a `std::string` of full length. Without it, conversion from a plain literal would stop at the first zero byte.

The report should appear once. The checks carry on after a failure, and a real defect may break many iterations, while a body is built from up to 600 pieces. Writing each of them would bury the useful lines. A `reported` flag limits the output to the first failing message, and every later failure still carries its seed and iteration. I use `ADD_FAILURE()` rather than a stream, so that the text also reaches a result file if one is requested. It can only run when the test has failed already, so it never turns a passing run into a failing one.

The loop variable becomes `std::uint32_t` to match the count and avoid a signed comparison. The `i % 5` choice of the date gives the same result for the same index, and the subject and body are still drawn first in the same order. With no variables set, the first iteration therefore analyses the same message as today. Its label changes from "iteration 0" to "seed 20250314, iteration 0", which is visible only when a check fails.

The escaping is the part worth pinning down, because a wrong literal would send someone after a message that never existed. A small test passes seven bytes: a letter, a quote, a backslash, a zero byte, the digit 1, a line feed and the lone byte C3. It expects `"a\"\\\0001\012\303"s`. The zero byte in front of the digit is the important pair, because a shortened `\0` would merge with the "1" there. I leave the environment reading without a test of its own, since changing the environment of a running process is not covered by the C++ standard library.

@@ -1,8 +1,14 @@
 // Hostile and random input: every brief stays valid UTF-8 within its limits,
 // pathological bodies finish, and the single-search action rule agrees with a
 // plain per-sentence reference.
+//
+// QH_ROBUSTNESS_SEED and QH_ROBUSTNESS_ITERATIONS (decimal numbers) make the
+// random test draw other messages, or more of them; unset, it always draws the
+// same ones.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +64,9 @@
     EXPECT_TRUE(brief.deadline.empty() || RE2::FullMatch(brief.deadline, R"(\d{4}-\d{2}-\d{2})")) << label;
 }
 
-void expectLineInvariants(const std::vector<std::string>& lines) {
+void expectLineInvariants(const std::vector<std::string>& lines, const std::string& label) {
+    // Adds the label to every failure below, also to the ASSERT that leaves early.
+    SCOPED_TRACE(label);
     for (const auto& line : lines) {
         // ASSERT leaves this helper on an empty line, because front() and back() below need at
         // least one character.
@@ -89,6 +99,33 @@
         for (const auto& sentence : candidates)
             if (RE2::PartialMatch(sentence, **rule.pattern)) return rule.action;
     return {};
+}
+
+// `text` as a C++ literal in plain ASCII, ready to be pasted into a test. An octal escape ends
+// after three digits, where a hexadecimal one would take in a digit that follows it. The s suffix
+// keeps what comes after a zero byte.
+std::string asLiteral(std::string_view text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        }
+    }
+    return out + "\"s";
+}
+
+// The fields that the analysis reads, one per line.
+std::string describeMessage(const Message& message) {
+    return "subject: " + asLiteral(message.subject) + "\nsentDate: " + asLiteral(message.sentDate) +
+           "\ndate: " + asLiteral(message.date) + "\nbody: " + asLiteral(message.body);
 }
 
 // Pieces that steer the generator into the vocabulary and its edges.
@@ -173,11 +210,34 @@
     return out;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is unset. Any other
+// text fails the test: ignoring a mistyped seed would look like a pass for that seed.
+std::uint32_t environmentNumber(const char* name, std::uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << name << " is not a decimal number below 2^32: \"" << text << '"';
+        return fallback;
+    }
+    return value;
+}
+
 TEST(Robustness, RandomAndHostileBytesGiveWellFormedBriefs) {
-    // The fixed seed repeats the same messages with the same standard library. All iterations
-    // share one generator, so adding or removing a draw changes the messages after it.
-    std::mt19937 rng(20250314);
-    for (int i = 0; i < 400; ++i) {
+    const std::uint32_t seed = environmentNumber("QH_ROBUSTNESS_SEED", 20250314);
+    const std::uint32_t iterations = environmentNumber("QH_ROBUSTNESS_ITERATIONS", 400);
+    // An unusable setting has failed the test already. Going on would blame the first message.
+    if (HasFailure()) return;
+    ASSERT_GT(iterations, 0U) << "QH_ROBUSTNESS_ITERATIONS leaves nothing to check";
+    // One seed repeats the same messages with the same standard library. All iterations share one
+    // generator, so adding or removing a draw changes the messages after it, while a higher count
+    // only continues the sequence.
+    std::mt19937 rng(seed);
+    bool reported = false;
+    for (std::uint32_t i = 0; i < iterations; ++i) {
         Message message;
         message.subject = randomText(rng, 40);
         message.body = randomText(rng, 600);
@@ -186,9 +246,9 @@
         // four-digit year can hold.
         message.date = (i % 5 == 0) ? "9999-12-31T23:59:59-23:59" : "";
         const Brief brief = analyzeMessage(rules(), message);
-        const std::string label = "iteration " + std::to_string(i);
+        const std::string label = "seed " + std::to_string(seed) + ", iteration " + std::to_string(i);
         expectWellFormed(brief, label);
-        expectLineInvariants(relevantLines(rules(), message.body));
+        expectLineInvariants(relevantLines(rules(), message.body), label);
         // Urgent briefs are left out because referenceAction knows only the action table, not the
         // alerts.
         if (brief.status != kStatusUrgent) {
@@ -198,7 +258,22 @@
             if (expected.empty() && !brief.evidence.empty()) expected = kDeadlineAction;
             EXPECT_EQ(brief.action, expected) << label;
         }
-    }
+        // The checks go on after a failure, and one defect may break many messages, so only the
+        // first of them is written out.
+        if (HasFailure() && !reported) {
+            reported = true;
+            ADD_FAILURE() << "first failing message, " << label << '\n' << describeMessage(message);
+        }
+    }
+}
+
+TEST(Robustness, ReportedLiteralsKeepEveryByte) {
+    // The zero byte stands before a digit, which a shorter escape would take in.
+    const std::string_view bytes("a\"\\\0"
+                                 "1\n\xC3",
+                                 7);
+    EXPECT_EQ(asLiteral(bytes), R"("a\"\\\0001\012\303"s)");
+    EXPECT_EQ(asLiteral(""), R"(""s)");
 }
 
 // Adds whole copies only, so the result can fall short of the requested size: a 7-byte piece with
